Renaming a folder in the shell tree goes wrong when the user finishes the edit by clicking another node. The tree then lists again the folders around the clicked node, not those around the renamed one. The renamed folder keeps its old place in the order, and nodes already open beneath it still hold the old name, so selecting one can give a path that no longer exists. After a rename, the renamed folder's own parent should be listed again, nodes below the folder should carry its new name, and the user's selection should survive, even deeper down.

A successful rename ends in EndEdit, which gives the renamed node a new id list, sets m.Result to TRUE and posts kRefreshAfterRename with both parameters 0. The comment on that constant says lParam carries the renamed folder's node, but nothing is passed. The handler therefore has no idea which node was renamed, and it takes the parent of Selected() instead. That is right only while the selected node still has the same parent as the renamed one when the message arrives.

Pressing Enter keeps that assumption true. Clicking a node under another parent does not: the tree commits the label because of the click, and the click then moves the selection. The posted message is probably read only after that, so Selected() is already the clicked node. This is an ordinary way to finish an edit, so the wrong parent can be listed in everyday use.

Take a tree rooted at C:\Work with folders A and B, where A holds old and B holds x. The user renames old to zeta and finishes by clicking x. In the present handler Selected() is x, its parent is B, and Refresh lists B again. A is left alone, so zeta stays where old was sorted. If the user clicks the top node instead, TVGN_PARENT gives null and nothing is listed at all.

There is a second fault behind this one. EndEdit replaces the Folder of the renamed node only. Each node holds an absolute id list, so a node for old\sub that was listed earlier still describes C:\Work\A\old\sub after the rename. As long as the right parent is listed again, those nodes are soon replaced. When the wrong parent is listed, they stay, and selecting sub makes Path describe a folder that is gone. The path dialog reads Path from this tree, so the stale value can reach the user's result.

Even correct relisting would leave a gap between the notice and the posted message. If the click that ends the edit lands on sub itself, a handler of the selection change can read Path before the relisting runs. The handler here would also copy the old id list into keep and then look for a folder that no longer exists under that name. So I want the id lists below the renamed node corrected inside EndEdit, at the moment the node itself gets its new one.

For that I walk everything below the renamed item with parents before children. Each node's list is rebuilt by joining its parent's list with its own last id. Because the parent is always visited first, its list already contains the new name when the child needs it. In the example, the sub node goes from C:\Work\A\old\sub to C:\Work\A\zeta\sub, and deeper nodes follow in the same pass. The walk opens nothing, so folders that were never listed cost nothing.

Next is how the handler learns which parent to list. The old comment suggests passing the HTREEITEM in lParam. I do not want that, because the item may be deleted between the post and its arrival, for example by a change of root, and the handler would then use a dead handle. Posting a cloned id list avoids the dead handle, but the clone leaks if the window goes away with the message still queued, and the handler would have to trust a pointer taken from a message.

A mark on the parent's TNode has neither problem. EndEdit sets Stale on the parent, and the handler searches the tree for a marked node. If the parent is deleted in the meantime, its mark goes with it and the message does nothing. Refresh clears the mark together with Listed, so a listing that happens earlier for another reason also settles it, and two quick renames under one parent cost one relisting. The search can visit all nodes made so far, which is acceptable once per rename.

Restoring the selection has to change as well. Today the refreshed parent is the direct parent of the selected node, so FindNode, which searches only nodes already made, can find it among the new children. Once the renamed folder's parent is listed, the selection may lie several levels below it, and the nodes in between are gone after Refresh. WalkTo opens the nodes on the way down, so it is the right lookup here.

With the click on sub, the present code copies C:\Work\A\old\sub into keep and lists zeta again. The search then looks for the old name among nodes that carry the new one, so the selection is not restored. With the change, keep is C:\Work\A\zeta\sub, A is listed again, and WalkTo opens A and zeta and returns the new sub node. With the click on x, A is listed again, and WalkTo returns the same x node that was selected before.

The ordinary case keeps its outcome: when the renamed node is still selected, its parent is the marked one, keep holds the renamed folder, and that folder is selected again. If WalkTo finds no node, the handler leaves the selection wherever the tree put it, just as it does now when FindNode returns null. Should the message arrive with no marked node, the handler does nothing, whereas today it relists around whatever is selected. The comment on the constant has to change too, since the message still carries no parameters.

A test should rename a folder, select a node under a different parent before the posted message is handled, and then check that the renamed folder's siblings are in sorted order and that the selection is unchanged. A second case should list a subfolder first, rename its parent, select the subfolder, and check Path both before and after the message is handled; both readings should contain the new name. The existing rename check, which expects Path to end in the new name, should keep passing.

@@ -27,7 +27,8 @@
 namespace {
 
 // Posted to the tree itself once a rename is over: the parent's children are listed anew then,
-// not inside the notice of the node being edited. lParam: the renamed folder's node.
+// not inside the notice of the node being edited. The message carries nothing: the parent is the
+// node marked Stale, so one deleted in the meantime is never touched.
 constexpr UINT kRefreshAfterRename = WM_APP + 0x2B1;
 
 
@@ -64,6 +65,22 @@
   return s.size() > 2 && s[0] == L'\\' && s[1] == L'\\' && s[2] != L'?';
 }
 
+// The item that a TVGN_ relation leads to from another one; null when there is none.
+HTREEITEM NextItem(HWND tree, UINT how, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
+}
+
+// The item after `from` in a walk through all that is listed below `top`, each parent before its
+// children; null at the end. The walk starts with `from` equal to `top`.
+HTREEITEM NextBelow(HWND tree, HTREEITEM top, HTREEITEM from) {
+  if (HTREEITEM child = NextItem(tree, TVGN_CHILD, from)) return child;
+  while (from && from != top) {
+    if (HTREEITEM sibling = NextItem(tree, TVGN_NEXT, from)) return sibling;
+    from = NextItem(tree, TVGN_PARENT, from);
+  }
+  return nullptr;
+}
+
 // Errors of a drive without media or an unreachable share come back as results, never as the
 // system's message box; the pointer shows the wait meanwhile.
 class TQuietWait {
@@ -92,6 +109,9 @@
   TCoTaskMem<ITEMIDLIST> Folder;
   // Set by Enumerate and cleared by Refresh; while it is set the node is not listed again.
   bool Listed = false;
+  // Set by EndEdit when a child was renamed and cleared by Refresh: the posted message lists the
+  // children of the node that has it.
+  bool Stale = false;
   int Image = kUnknown, OpenImage = kUnknown;  // the system's icon indexes, once asked for
   int Children = kUnknown;                     // 1 with subfolders, 0 without, once asked for
 };
@@ -342,6 +362,7 @@
              SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node))))
     SendMessageW(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
   n->Listed = false;
+  n->Stale = false;
   TVITEMW it{};
   it.mask = TVIF_CHILDREN;
   it.hItem = node;
@@ -520,7 +541,20 @@
   // Desktop\C:\New as the node's folder.
   TCoTaskMem<ITEMIDLIST> parentFolder(ILClone(node->Folder.get()));
   ILRemoveLastID(parentFolder.get());
-  if (PIDLIST_ABSOLUTE now = ILCombine(parentFolder.get(), renamed)) *node->Folder.put() = now;
+  if (PIDLIST_ABSOLUTE now = ILCombine(parentFolder.get(), renamed)) {
+    *node->Folder.put() = now;
+    // The nodes already listed below still have the old name inside their id lists. Each list is
+    // made anew from the parent node's, which the walk has put right before.
+    const HTREEITEM top = info.item.hItem;
+    for (HTREEITEM below = NextBelow(Handle(), top, top); below; below = NextBelow(Handle(), top, below)) {
+      TNode* child = NodeOf(below);
+      PCIDLIST_ABSOLUTE above = NodeFolder(NextItem(Handle(), TVGN_PARENT, below));
+      if (!child || !child->Folder.get() || !above) continue;
+      if (PIDLIST_ABSOLUTE moved = ILCombine(above, ILFindLastID(child->Folder.get()))) *child->Folder.put() = moved;
+    }
+  }
+  // The parent is marked now, because the selection may be elsewhere when the message arrives.
+  if (TNode* above = NodeOf(NextItem(Handle(), TVGN_PARENT, info.item.hItem))) above->Stale = true;
   m.Result = TRUE;
   // The relisting is posted, so it runs in WndProc after this notice has returned.
   PostMessageW(Handle(), kRefreshAfterRename, 0, 0);
@@ -599,17 +633,24 @@
 void TsCustomShellTreeView::WndProc(TMessage& m) {
   switch (m.Msg) {
     case kRefreshAfterRename:
-      // Only our own post is acted on: a rename ended here just before.
+      // The parent that EndEdit marked is listed, not the selected node's: the click that ended
+      // the edit may have selected any other node. Without a marked node nothing is done.
       if (HandleAllocated()) {
-        // A copy of the selected folder is taken first, because Refresh deletes the selected node
-        // along with the rest of its parent's children.
-        TCoTaskMem<ITEMIDLIST> keep(NodeFolder(Selected()) ? ILClone(NodeFolder(Selected())) : nullptr);
-        HTREEITEM parent = reinterpret_cast<HTREEITEM>(
-            SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(Selected())));
-        if (parent) Refresh(parent);
-        if (keep.get()) {
-          // The folder is found again among the newly listed nodes and selected once more.
-          if (HTREEITEM again = FindNode(keep.get())) SelectNode(again);
+        const HTREEITEM top = NextItem(Handle(), TVGN_ROOT, nullptr);
+        HTREEITEM parent = top;
+        for (; parent; parent = NextBelow(Handle(), top, parent)) {
+          const TNode* n = NodeOf(parent);
+          if (n && n->Stale) break;
+        }
+        if (parent) {
+          // A copy of the selected folder is taken first, because Refresh deletes the selected
+          // node when it lies below the parent.
+          TCoTaskMem<ITEMIDLIST> keep(NodeFolder(Selected()) ? ILClone(NodeFolder(Selected())) : nullptr);
+          Refresh(parent);
+          if (keep.get()) {
+            // The folder may lie deeper than the newly listed nodes, so the way to it is opened.
+            if (HTREEITEM again = WalkTo(keep.get())) SelectNode(again);
+          }
         }
       }
       m.Result = 0;
